The benchmark figures that sort the grid never check that the rows come out in the right order. The sort figures only make sure that some rows were realised, and the restyle and memory figures check nothing about the order. A grid that sorted wrongly, or not at all, would still report a good ratio against a sort that did the full work. Make each figure that sorts the grid compare the complete row order, ties included, with the hand-written sort of the same keys, and end in an error naming the first wrong row. The check must not count towards the reported times or bytes.

A ratio between a subject and a baseline only means something if both sides do the same work. In the sort figures the subject calls `SetSortKeys` and lays out a page, and the baseline makes an order with a hand-written sort. The two results are never compared. The one check after the loop in `SortSubject` asks whether `RealisedRows()` is empty, and that only catches a grid that shows nothing.

Suppose the grid ignored the second key of "0,4", or left the rows in source order. It would still realise a page of rows, the check would pass, and the figure would report a time, probably a flattering one. The fault would look like an improvement, which is the worst way for a benchmark to fail.

The other figures that sort are weaker still. `RestyleSteps` ends straight after its loop with no check. `BytesSubject` and `SortPeakSubject` compute bytes per record around a sort and never look at what the sort produced. A sort that did nothing would give an excellent peak figure there.

The expected order already exists. Every sort figure has a baseline function that takes the shipments and a count and returns the positions in order. I can call that same function once after the timed loop and compare its result with the rows the grid shows, so no second definition of "sorted" is needed. The baselines are written separately from the grid's sorter, so a shared fault is unlikely.

For the grid's side I use `InternalRecords()`, which returns the records as the rows show them, filtered and ordered, as a `tk::List`. The alternative is to read the realised rows, but those cover only the page in view plus a small overscan. With a million records, an error in the middle of the order would go unseen. Reading the full list costs one list per check, which is acceptable outside the timing.

I compare by identity: the `shared_ptr<bench::Shipment>` held in each row must be the very object at the position the hand-written sort names. Comparing only key values would be looser and would miss broken ties. Ties matter because the codes run only from 0 to 99, so at a million records nearly every row shares its code with thousands of others. The hand-written sorts keep ties in the records' order, and the grid probably does too, since its timing is judged against them. That is the one assumption worth confirming on the first run.

A small example shows the difference. Say three shipments with ids 0, 1 and 2 have codes 5, 3 and 5, and the integer sort returns positions 1, 0, 2. If the grid shows shipments 1, 2, 0, the present `SortSubject` sees realised rows and reports a time. With the check, row 0 matches, row 1 holds shipment 2 where shipment 0 belongs, and the figure ends with "row 1 shows shipment 2, the hand-written sort puts 0 there". If the grid shows 1, 0, 2, nothing is reported and the figure stands as before.

The record count is compared first. A grid that holds 999 records where 1000 are expected gets the message "the grid shows 999 records, not 1000", and a null list counts as 0 records. This has to come before the row loop, because that loop indexes the shown list up to `count`.

The check has to stay out of the measurements. In `SortSubject` and `RestyleSteps` it runs after the benchmark loop, when the timer has stopped. In the two memory figures the grid lives inside the loop body, so the check has to run there. I place it after `perRecord` is computed, so neither the live bytes nor the peak can include the list that `InternalRecords()` builds or the buffers of the hand-written sort. Those figures report manual time derived from `perRecord`, so the extra work does not reach the reported value either. Both are registered with a single iteration, so an error raised in the loop body is followed directly by the end of the loop.

`ShipmentsOf` is not safe for arbitrary counts: it distinguishes only a million from the ten-million set. `RestyleSteps` runs with 1000 records as its baseline and draws them from `MillionShipments()`, so the check there must be given `MillionShipments()` explicitly. For that reason the helper takes the shipments as a parameter and does not look them up from the count. Both restyle runs are then checked, the thousand-row one included.

The check and the baseline must use the same function for a given figure. Today the keys sit in a lambda and the baseline function in a separate argument, and adding a third mention for the check would invite a mismatch. I therefore describe a sort figure by one small struct holding the keys, the hand-written sort and the text order, and a single registration function builds both the subject and the baseline from it. The names, iteration counts and units of the figures stay as they are, so anything that reads the results by name still finds them.

The culture-order figure needs the text order passed along as well, since its subject sets `grid::TextOrder::Culture` while the others use `Ordinal`. As a defaulted struct member it appears only where it differs. The restyle and memory figures sort by column 0 with the grid's default text order, which is `Ordinal`, so the plain text sort is the right expectation for them.

The cost is one extra hand-written sort and one comparison pass for each run of a checked figure. Each of those figures already sets up a million-record grid, so this adds little. The ten-million figures, which run only on request, pay proportionally more time and some extra memory, but only after their own measurement. I considered checking only every thousandth row to save time, but then the message could not name the first wrong row.

To verify this, I would run all the sorting figures and expect no errors and the same counters as before. Then I would temporarily give one figure the wrong hand-written sort, for example the integer sort for keys "0", and expect an error that names a row. Giving the two-key figure the text-only sort is a finer test, because it can only fail at equal names with codes out of order. Whether the fixed random data contains such a pair still has to be checked.

@@ -3,6 +3,10 @@
 // restyling and scrolling (against the same step at a thousand rows), and the grid's own memory
 // per record, kept and at its peak during a sort. With RATIOS_BIG=1 the sorts and the peak are
 // measured at ten million too. Live changes are measured in LiveBench.cpp.
+//
+// Every figure that sorts the grid also checks, outside what it measures, that all the rows are
+// in the order the hand-written sort of the same keys gives; one whose rows are not ends in an
+// error that names the first wrong row, since its ratio would compare different work.
 //
 // Index of this file:
 // [SECTION] Counting allocator
@@ -141,18 +145,59 @@
     return big;
 }
 
-/// Sorts the unsorted grid of `count` records by the keys `keys` names ("4": column 4), texts
-/// in `textOrder`, and lays out the first sorted page.
-void SortSubject(benchmark::State& state, const char* keys, std::size_t count,
-    grid::TextOrder textOrder = grid::TextOrder::Ordinal)
+/// A hand-written sort: the positions of the first `count` shipments in sorted order, ties in
+/// the shipments' own order.
+using SortLimit = std::vector<std::uint32_t> (*)(const bench::Shipments&, std::size_t);
+
+/// What a sort figure sorts by: the keys as SortKeyList reads them ("4": column 4), the
+/// hand-written sort of the same keys, which is both its baseline and the order its rows must
+/// have, and how texts are ordered.
+struct SortCase {
+    const char* Keys;
+    SortLimit Limit;
+    grid::TextOrder Order = grid::TextOrder::Ordinal;
+};
+
+/// Ends the figure in an error unless the rows of `grid` are the first `count` of `shipments`
+/// in the order `limit` gives them, ties included. It sorts and allocates on its own account:
+/// call it once the figure's time or bytes have been taken.
+void CheckOrder(benchmark::State& state, const grid::RecordGrid& grid,
+    const bench::Shipments& shipments, std::size_t count, SortLimit limit)
+{
+    const std::shared_ptr<tk::List>& shown = grid.InternalRecords();
+    const std::size_t rows = shown == nullptr ? 0 : shown->Count();
+    if (rows != count) {
+        const std::string fault = "the grid shows " + std::to_string(rows) + " records, not "
+            + std::to_string(count);
+        state.SkipWithError(fault.c_str());
+        return;
+    }
+    const std::vector<std::uint32_t> order = limit(shipments, count);
+    for (std::size_t row = 0; row < count; ++row) {
+        // The very same object, not an equal key: records that tie must keep their order too.
+        const auto record = shown->Items()[row].As<std::shared_ptr<bench::Shipment>>();
+        const auto& expected = shipments[order[row]];
+        if (record != expected) {
+            const std::string fault = "row " + std::to_string(row) + " shows shipment "
+                + std::to_string(record->Id) + ", the hand-written sort puts "
+                + std::to_string(expected->Id) + " there";
+            state.SkipWithError(fault.c_str());
+            return;
+        }
+    }
+}
+
+/// Sorts the unsorted grid of `count` records as `sort` says and lays out the first sorted
+/// page; after the timed steps, checks the order of all the rows.
+void SortSubject(benchmark::State& state, const SortCase& sort, std::size_t count)
 {
     auto grid = MakeGrid();
-    grid->SetTextOrder(textOrder);
+    grid->SetTextOrder(sort.Order);
     auto source = ListOf(ShipmentsOf(count), count);
     auto empty = std::make_shared<tk::List>();
     grid->SetRecordSource(tk::Value(source));
     LayOut(*grid);
-    auto sortKeys = grid::SortKeyList::Parse(keys);
+    auto sortKeys = grid::SortKeyList::Parse(sort.Keys);
     for (auto _ : state) {
         state.PauseTiming();
         grid->SetSortKeys(nullptr);
@@ -166,6 +211,7 @@
     if (grid->RecordList()->RealisedRows().empty()) {
         state.SkipWithError("no rows were realised");
     }
+    CheckOrder(state, *grid, ShipmentsOf(count), count, sort.Limit);
     state.counters["target"] = 1.5;
 }
 
@@ -425,6 +471,8 @@
         LayOut(*grid);
         benchmark::DoNotOptimize(grid->RecordList()->RealisedRows().data());
     }
+    // The first `count` of the million, as above: ShipmentsOf has no list of a thousand.
+    CheckOrder(state, *grid, MillionShipments(), count, &TextLimit);
 }
 
 void RestyleSubject(benchmark::State& state)
@@ -514,6 +562,8 @@
             grid::RecordGridAccess::IndexOfRecord(*grid, source->Items().back()));
         long long after = liveBytes.load();
         perRecord = static_cast<double>(after - before) / static_cast<double>(million);
+        // Both byte counts are taken: what the check allocates is in neither.
+        CheckOrder(state, *grid, MillionShipments(), million, &TextLimit);
         state.SetIterationTime(perRecord * 1e-6);
     }
     state.counters["bytes_per_record"] = perRecord;
@@ -536,6 +586,8 @@
         grid->SetSortState(std::make_shared<grid::SortSpec>(0, grid::SortOrder::Ascending));
         LayOut(*grid);
         perRecord = static_cast<double>(peakBytes.load() - before) / static_cast<double>(count);
+        // The peak is taken: what the check allocates is not in it.
+        CheckOrder(state, *grid, ShipmentsOf(count), count, &TextLimit);
         state.SetIterationTime(perRecord * 1e-6);
     }
     state.counters["bytes_per_record"] = perRecord;
@@ -576,8 +628,7 @@
 }
 
 /// A baseline that makes the order `limit` gives the first `count` shipments, once an iteration.
-Run LimitRuns(
-    std::vector<std::uint32_t> (*limit)(const bench::Shipments&, std::size_t), std::size_t count)
+Run LimitRuns(SortLimit limit, std::size_t count)
 {
     return [limit, count](benchmark::State& state) {
         for (auto _ : state) {
@@ -586,27 +637,28 @@
     };
 }
 
+/// A sort figure at `count` records: the grid's sort, timed against and checked by the one
+/// hand-written sort that `sort` names.
+void RegisterSort(const std::string& name, const SortCase& sort, std::size_t count, Timing timing)
+{
+    RegisterFigure(
+        name, [sort, count](benchmark::State& state) { SortSubject(state, sort, count); },
+        LimitRuns(sort.Limit, count), timing);
+}
+
 /// The sort figures at `count` records, named with `suffix`.
 void RegisterSorts(const std::string& suffix, std::size_t count, Timing timing)
 {
-    RegisterFigure(
-        "grid_sort_text_" + suffix,
-        [count](benchmark::State& state) { SortSubject(state, "0", count); },
-        LimitRuns(&TextLimit, count), timing);
-    RegisterFigure(
-        "grid_sort_int_" + suffix,
-        [count](benchmark::State& state) { SortSubject(state, "4", count); },
-        LimitRuns(&IntLimit, count), timing);
+    RegisterSort("grid_sort_text_" + suffix, { "0", &TextLimit }, count, timing);
+    RegisterSort("grid_sort_int_" + suffix, { "4", &IntLimit }, count, timing);
 }
 
 [[maybe_unused]] const bool registered = [] {
     RegisterSorts("1m", million, { benchmark::kMillisecond, 5 });
-    RegisterFigure("grid_sort_two_keys_1m",
-        [](benchmark::State& state) { SortSubject(state, "0,4", million); },
-        LimitRuns(&TextThenIntLimit, million), { benchmark::kMillisecond, 5 });
-    RegisterFigure("grid_collate_1m",
-        [](benchmark::State& state) { SortSubject(state, "0", million, grid::TextOrder::Culture); },
-        LimitRuns(&CollateLimit, million), { benchmark::kMillisecond, 3 });
+    RegisterSort("grid_sort_two_keys_1m", { "0,4", &TextThenIntLimit }, million,
+        { benchmark::kMillisecond, 5 });
+    RegisterSort("grid_collate_1m", { "0", &CollateLimit, grid::TextOrder::Culture }, million,
+        { benchmark::kMillisecond, 3 });
     RegisterFigure(
         "grid_source_1m", SourceSubject, SourceBaseline, { benchmark::kMillisecond, 10 });
     RegisterFigure("grid_restyle_1m", RestyleSubject, RestyleBaseline, { benchmark::kMicrosecond });
